The tests that answer the real save dialog and the real replace question give up after about five seconds. A dialog that opens later is never answered, so the run hangs. If the call returns without showing a dialog, the timer keeps running after the test and still points at its locals. A slow dialog should get the patience the other tests have, a late one should be closed, and a missing one should fail the test. Saving through the real dialogs, once the stand-ins are removed, should be tested too, including cancelling and both replace answers.

The two ExportServiceDialog tests each build the same machinery by hand: a heap-allocated QTimer, a shared counter, a scan of QApplication::topLevelWidgets(), and a branch that gives up. The only real differences are the dialog class and what is done with the dialog once it is found. Any weakness in that machinery therefore exists twice and has to be repaired twice.

The first weakness is the limit. The poll ticks every 10 ms and gives up when the counter passes 500, which is about five seconds. The support header already defines kPatienceMs as 30000, with the reason that a loaded machine running a sanitized build may need far more time than usual. These two tests are the ones most exposed to slow window creation, yet they allow the least time.

The second weakness is what happens after the limit. The give-up branch stops the timer first and then rejects whatever dialogs of that class exist at that moment. Suppose the save dialog opens six seconds after the call. At about five seconds the poll reports "no save dialog shown", finds nothing to reject and is deleted. One second later the dialog appears, nobody answers it, and testsupport::run() waits on its nested event loop for good. The comment there promises to end the wait rather than hang the run, but it only holds for a dialog that already exists.

The third weakness is the opposite case, a call that returns without showing any dialog. Nothing then stops the timer, because only a found dialog or the expired counter does so. In the save dialog test the lambda holds the raw pointers offered and confirmsOverwrite, which refer to locals of the test. If a later test opened a QFileDialog, the stale poll would write through those pointers and also answer a dialog that is not its own.

The replace test has a quieter form of the same gap. For QMessageBox::No the expected result is false, so an askReplace that returned false without asking would satisfy that round of the loop. The Yes round would still catch it, but the No round on its own proves less than it appears to.

I want one small class template, DialogAnswerer, parameterised on the dialog type and owning its QTimer as a member. Its constructor takes a label for the messages and a function that answers the dialog. Tying the timer to a scope is the main point: when the object goes away the timer goes with it, so no tick can outlive the variables that the answer captures. A free function that returns a heap timer would leave that cleanup to each test, which is the arrangement that fails today.

For the time limit I prefer QElapsedTimer over a tick counter. Ticks on a busy machine can be further apart than 10 ms, so 500 ticks is only loosely five seconds. Comparing waited_.elapsed() with testsupport::kPatienceMs gives an actual duration and keeps the figure in one place. With that limit, the dialog that opens after six seconds is simply answered, since 6000 is below 30000, and the test goes on normally.

Once the limit has passed, the poll should report the failure once and keep running. From then on each tick rejects every dialog of that class it finds, including hidden ones, as the current branch does. A dialog that opens after 31 seconds is thus closed on the next tick, and the run ends with a recorded failure. A call that never opens a dialog and never returns would still wait, as it does now, because there is nothing to reject.

The destructor can then cover the call that returns too early. It expects that the dialog was either answered or already reported as late, and otherwise it fails with the label in the message. In the No round, an answer of false without any question now fails there, because answered_ and late_ are both false. When the limit has passed, the destructor stays silent, so the same problem is not reported twice.

Stopping the timer before calling the answer has to stay, because the answer may resume the waiting coroutine, and a second tick must not touch the same dialog. The cast to QDialog before accept() also has to stay, since QFileDialog declares accept() as protected. As the new save test needs the same step, I move it into a helper called acceptFile.

With the machinery in one place, a gap in coverage becomes cheap to close. The header says that an empty function passed to setSavePathChooser or setReplaceConfirmer puts back the platform's dialog. The dialog tests call showSaveDialog and askReplace directly, so they do not show that guardarPDFEnDispositivo goes back to those dialogs once a stand-in is removed.

The first new case installs a stand-in that would choose lambda.pdf, removes it, and answers the real dialog with elegido.pdf. The returned path and the contents must belong to elegido.pdf, the proposed name must end as the one passed in, and the stand-in's counter dialogs must stay at 0. A second save is cancelled in the real dialog and must fail with "Guardado cancelado por el usuario", leaving elegido.pdf as the only file in the folder.

The second new case keeps the chooser stand-in, which answers "Informe" while Informe.pdf exists with the content "old", and removes the confirmer. Pressing No in the real question must give the cancel sentence and leave "old" in place. Pressing Yes must return the path of Informe.pdf and leave "new" in it. I do not check the wording of the question, because the header does not fix it.

I leave out QFileDialog's own overwrite prompt. It would open a second dialog while the first is still being accepted inside a timer slot, and that nesting deserves separate care. The existing check that DontConfirmOverwrite is off still covers the setting, and the checks on the accept mode, the proposed name and the default button carry over. The shared counter disappears, so the memory header gives way to functional and utility, and the opening comment has to stop saying that only the last two tests show real dialogs.

@@ -2,8 +2,8 @@
  * Checks how a finished PDF reaches the disk: cleaning up the chosen path, adding the extension,
  * asking before replacing, the failure messages and the success toast. The fixture swaps both
  * dialog steps for lambdas that answer at once and record what they were asked, and files go to a
- * temporary folder. The two tests at the end show the real Qt dialogs instead and answer them from
- * a timer while the call under test is waiting.
+ * temporary folder. The tests that use a DialogAnswerer show the real Qt dialogs instead and answer
+ * them from a timer while the call under test is waiting.
  */
 #include "services/export_service.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,61 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Answers the first visible Dialog from a timer, because the call under test does not return until
+// its dialog has been answered. It is made before that call, and the polling ends with its scope, so
+// no tick can reach variables of a test that is over.
+template <class Dialog> class DialogAnswerer {
+public:
+    DialogAnswerer(const char* what, std::function<void(Dialog*)> answer) : what_(what), answer_(std::move(answer))
+    {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(10);
+    }
+    ~DialogAnswerer() { EXPECT_TRUE(answered_ || late_) << "the call ended without showing a " << what_; }
+
+private:
+    void tick()
+    {
+        if (!late_ && waited_.elapsed() > testsupport::kPatienceMs) {
+            late_ = true;
+            ADD_FAILURE() << "no " << what_ << " shown";
+        }
+        // The service does not hand out its dialogs, so they are looked for among the application's
+        // top-level windows.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog)
+                continue;
+            if (late_) {
+                // The polling goes on, so a dialog that opens even later cannot hang the run.
+                dialog->reject();
+            } else if (dialog->isVisible()) {
+                // Stopped before the dialog is answered, so no later tick can answer it twice.
+                poll_.stop();
+                answered_ = true;
+                answer_(dialog);
+                return;
+            }
+        }
+    }
+
+    const char* what_;
+    std::function<void(Dialog*)> answer_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+    bool answered_ = false;
+    bool late_ = false;
+};
+
+void acceptFile(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // QFileDialog declares accept() as protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 class ExportServiceTest : public ::testing::Test {
@@ -138,6 +195,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ExportServiceTest, RemovingTheChooserBringsBackTheRealSaveDialog)
+{
+    chooseReturns(p("lambda.pdf"));
+    ExportService::setSavePathChooser({});
+    DialogAnswerer<QFileDialog> picks("save dialog", [this](QFileDialog* dialog) {
+        offeredName = dialog->selectedFiles().value(0);
+        acceptFile(dialog, p("elegido.pdf"));
+    });
+    EXPECT_EQ(save("%PDF-real"), p("elegido.pdf"));
+    EXPECT_TRUE(offeredName.endsWith(QStringLiteral("_Help_Support_Guide.pdf"))) << offeredName.toStdString();
+    EXPECT_EQ(readAll(p("elegido.pdf")), QByteArray("%PDF-real"));
+
+    DialogAnswerer<QFileDialog> cancels("save dialog", [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(failureOf(), QStringLiteral("Guardado cancelado por el usuario"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("elegido.pdf")});
+    // The removed lambda was never asked.
+    EXPECT_EQ(dialogs, 0);
+}
+
 // The save dialog only saw "Informe", which does not exist, so it had no reason to ask about
 // "Informe.pdf". The service has to ask once it has added the extension.
 TEST_F(ExportServiceTest, ExistingFileReachedByAddingTheExtensionIsReplacedOnlyWhenConfirmed)
@@ -154,6 +230,21 @@
     EXPECT_EQ(askedToReplace, QStringList {p("Informe.pdf")});
 
     confirmReplaceReturns(true);
+    EXPECT_EQ(save("new"), p("Informe.pdf"));
+    EXPECT_EQ(readAll(p("Informe.pdf")), QByteArray("new"));
+}
+
+TEST_F(ExportServiceTest, RemovingTheConfirmerBringsBackTheRealReplaceQuestion)
+{
+    writeFile(p("Informe.pdf"), "old");
+    chooseReturns(p("Informe"));
+    ExportService::setReplaceConfirmer({});
+
+    DialogAnswerer<QMessageBox> refuses("question", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(failureOf(), QStringLiteral("Guardado cancelado por el usuario"));
+    EXPECT_EQ(readAll(p("Informe.pdf")), QByteArray("old"));
+
+    DialogAnswerer<QMessageBox> agrees("question", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(save("new"), p("Informe.pdf"));
     EXPECT_EQ(readAll(p("Informe.pdf")), QByteArray("new"));
 }
@@ -209,97 +300,40 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elegido.pdf"));
-    // Answers the dialog once it is shown: accepts `path`, or cancels when empty.
-    auto answer = [](const QString& path, QString* offered, bool* confirmsOverwrite) {
-        // Polls until the dialog is up: it may open a few event-loop turns
-        // after the call, later still on a loaded machine.
-        auto* poll = new QTimer();
-        // The lambda captures by copy and runs on each tick, so the counter lives behind a shared
-        // pointer to keep its value between ticks.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [=] {
-            // The service does not hand out its dialog, so it is looked for among the
-            // application's top-level windows.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    // Stopped before the dialog is answered, so no later tick can answer it twice.
-                    poll->stop();
-                    poll->deleteLater();
-                    *offered = dialog->selectedFiles().value(0);
-                    *confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-                    if (path.isEmpty()) {
-                        dialog->reject();
-                    } else {
-                        dialog->selectFile(path);
-                        // QFileDialog declares accept() as protected while QDialog has it public.
-                        // The call is virtual, so the file dialog's own version still runs.
-                        static_cast<QDialog*>(dialog)->accept();
-                    }
-                    return;
-                }
-            }
-            // At 10 ms a tick this gives up after about five seconds.
-            if (++*tries > 500) {
-                poll->stop();
-                poll->deleteLater();
-                ADD_FAILURE() << "no save dialog shown";
-                // Ends the wait for an answer rather than hanging the run.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                        dialog->reject();
-                }
-            }
-        });
-        poll->start(10);
-    };
     QString offered;
     bool confirms = false;
-    // Armed before the call, because run() does not return until the dialog has been answered. The
-    // two locals are written through pointers and have to outlive the poll.
-    answer(target, &offered, &confirms);
+    const auto inspect = [&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles().value(0);
+        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    };
+    // Armed before the call, because run() does not return until the dialog has been answered.
+    DialogAnswerer<QFileDialog> picks("save dialog", [&](QFileDialog* dialog) {
+        inspect(dialog);
+        acceptFile(dialog, target);
+    });
     const auto chosen = testsupport::run(ExportService::showSaveDialog(nullptr, QStringLiteral("Guia.pdf")));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, target);
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/Guia.pdf"))) << offered.toStdString();
     EXPECT_TRUE(confirms);
 
-    // An empty path makes the helper reject the dialog, which must come back as no value.
-    answer(QString(), &offered, &confirms);
+    // A rejected dialog must come back as no value.
+    DialogAnswerer<QFileDialog> cancels("save dialog", [&](QFileDialog* dialog) {
+        inspect(dialog);
+        dialog->reject();
+    });
     EXPECT_FALSE(testsupport::run(ExportService::showSaveDialog(nullptr, QStringLiteral("Guia.pdf"))).has_value());
 }
 
 TEST(ExportServiceDialog, ReplaceQuestionDefaultsToNoAndHonoursTheAnswer)
 {
     for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        // Same polling as in the save dialog test, started before the question because run() waits
-        // for its answer.
-        auto* poll = new QTimer();
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [=] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    // Pressing Enter without reading must keep the existing file.
-                    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                    box->button(button)->click();
-                    return;
-                }
-            }
-            if (++*tries > 500) {
-                poll->stop();
-                poll->deleteLater();
-                ADD_FAILURE() << "no question shown";
-                // Rejects any message box still around, so the run ends with a failure instead of
-                // waiting for ever.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(w))
-                        box->reject();
-                }
-            }
+        DialogAnswerer<QMessageBox> answers("question", [button](QMessageBox* box) {
+            // Pressing Enter without reading must keep the existing file.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            box->button(button)->click();
         });
-        poll->start(10);
         const bool replace = testsupport::run(ExportService::askReplace(nullptr, QStringLiteral("/tmp/x.pdf")));
         EXPECT_EQ(replace, button == QMessageBox::Yes);
     }
